WorldScan has a single pointer each for the hands, the in-game screen, the joystick and the boss. When the world holds two of one of these, the scan reports whichever it meets first, even if that one is disabled or was refused by loading and the other works. The bot then watches or steers something that does not respond. The scan should report the one that is in working order, and prefer a merely disabled one to a refused one. Equally good candidates should still resolve to the first found, a lone candidate should still be reported whatever its state, and the lists should stay as they are.

The constructor walks `world.FindAll<engine::Component>()` once and files each component by its kind. For the hands, the screen, the joystick and the boss it calls `KeepFirst`, which stores the component only when the pointer is still null. Whatever arrives first therefore wins, and nothing about the component's own state is consulted.

That would be harmless if the walk returned only working components, but it does not. `FindAll` leaves out destroyed components and, by default, those on inactive objects. It does not look at `enabled()` or `refused()`. A component that loading refused, because a required reference was unset or broken, counts as disabled for good and none of its hooks runs, yet it still reaches the switch like any other. If it went live before a healthy one of the same type, it takes the only slot.

Take two `HandsController` components on active objects, A first and refused, B second and enabled. At present A fills `hands` because the pointer is null, and B is dropped because the pointer is set. The scan then describes a player whose `Update` never runs, while the working one is ignored. With the new rule A is kept provisionally, B compares as better, and `hands` ends up as B. If the order is reversed, B is kept first and A does not displace it, which matches today's result.

The simplest repair would be to skip every component whose `enabled()` is false. I decide against it because it changes more than the problem requires: a world whose only boss is disabled for a moment would suddenly scan as a world without a boss, and null in these pointers means that no such thing was found. Ranking the candidates keeps the present answer whenever there is just one, and changes the answer only when a better one exists.

I rank three states rather than two, because `enabled()` folds two different conditions together. A component switched off with `SetEnabled(false)` can be switched on again, whereas a refused one stays disabled whatever `SetEnabled` says. So refused is the worst, disabled comes next and enabled is the best. `refused()` has to be tested first, since `enabled()` alone returns false for both. For joysticks met in the order refused, disabled, enabled, the pointer moves at each step and ends on the third. For a disabled one followed by a refused one, it stays on the disabled one.

Ties need care. The replacement must happen only when the newcomer is strictly better, so that two enabled screens still give the first one found, as they do now. `FindAll` returns components in the order they went live, so the tie is stable from one scan to the next. The comparison reads the state at the moment of the scan, which suits an object meant for immediate use: if a component is disabled later, the next scan decides again. The cast to the concrete type remains unchecked and still rests on `KindOf` having matched the exact type.

The runners, obstacles, safes, weapons and coins go into vectors, so a broken one cannot hide a working one there. I leave those cases alone. Filtering them would be a separate decision, because a disabled component does not mean that its object has left the road; an obstacle's colliders, for instance, are components of their own. I state this in a short comment beside the cases, so that the difference between the single pointers and the lists looks deliberate. The comment on adding a new kind and the file's opening comment also need to mention the rule.

The types in `WorldScan` do not change, so the autoplay test that builds a `RoadView` from a scan and passes another to `watch.Look` still compiles as it is. In a world with at most one of each single thing, both calls receive exactly what they receive today. Game code that looks up the screen or the hands by itself with `FindFirst` would still take the first live one, since that lookup ignores the enabled state too. Whether any such place matters when duplicates exist still has to be checked, but it is outside the scan's job.

A test should put two components of one single kind on active objects and pin down four results: a refused or disabled first one loses to an enabled second one, an enabled first one survives a disabled second one, two enabled ones give the first, and a lone disabled one is still reported. A further case with a disabled and a refused component, in both orders, would fix the middle rank. `JoystickController` is probably the easiest subject, and `SetRefused` and `SetEnabled` are public, so no broken scene file is needed.

@@ -1,8 +1,10 @@
 /*
  * Sorts a world's components into typed pointers in a single walk. KindOf turns each component's
  * dynamic type into a Kind through a cache, and the constructor's switch files the component under
- * it. The pointers are plain and do not notice when a component goes away, so a scan is for use at
- * once; what must last longer belongs in a Ref, as LevelWatch does it.
+ * it. The hands, the screen, the joystick and the boss have a single pointer each: when the world
+ * holds several of one of them, KeepBest prefers the one in working order. The pointers are plain
+ * and do not notice when a component goes away, so a scan is for use at once; what must last longer
+ * belongs in a Ref, as LevelWatch does it.
  */
 #include "game/autoplay/WorldScan.h"
 
@@ -26,7 +28,8 @@
 enum class Kind { Other, Hands, Screen, Joystick, Boss, Runner, Obstacle, Safe, Weapon, Coin };
 
 // Only exact types match, so a class derived from one of these counts as Other. A new kind needs
-// its enumerator, a line here and a case in the constructor.
+// its enumerator, a line here and a case in the constructor (through KeepBest when the scan has a
+// single pointer for it).
 Kind Classify(const std::type_info& type) {
     if (type == typeid(HandsController)) return Kind::Hands;
     if (type == typeid(UI::ScreenGame)) return Kind::Screen;
@@ -38,6 +41,21 @@
     if (type == typeid(Weapon)) return Kind::Weapon;
     if (type == typeid(Money)) return Kind::Coin;
     return Kind::Other;
+}
+
+/// How fit a component is to stand for its kind, worst first: the order of the enumerators is the
+/// order of preference.
+enum class Standing {
+    Refused,  // loading found it broken: it stays disabled for good
+    Disabled, // switched off, but can be switched on again
+    Enabled,
+};
+
+/// The standing of a component at this moment.
+Standing StandingOf(const engine::Component& c) {
+    // Asked first, because enabled() is false for a refused component as well.
+    if (c.refused()) return Standing::Refused;
+    return c.enabled() ? Standing::Enabled : Standing::Disabled;
 }
 
 /// The kind of a component's exact type; comparing type names is slow, so each type's kind is
@@ -53,22 +71,27 @@
     return entry->second;
 }
 
+/// Puts c into best when best is empty or of a lower standing.
 template <class T>
-void KeepFirst(T*& first, engine::Component* c) {
-    // The first one found wins and later ones are ignored. The unchecked cast relies on KindOf
-    // having matched the exact type.
-    if (!first) first = static_cast<T*>(c);
+void KeepBest(T*& best, engine::Component* c) {
+    // Among equals the first one found stays, and a lone candidate is kept whatever its standing.
+    if (best && StandingOf(*c) <= StandingOf(*best)) return;
+    // The unchecked cast relies on KindOf having matched the exact type.
+    best = static_cast<T*>(c);
 }
 
 } // namespace
 
 WorldScan::WorldScan(const engine::World& world) {
+    // FindAll leaves out destroyed components and those on inactive objects, but it does return
+    // disabled and refused ones.
     for (engine::Component* c : world.FindAll<engine::Component>()) {
         switch (KindOf(*c)) {
-            case Kind::Hands: KeepFirst(hands, c); break;
-            case Kind::Screen: KeepFirst(screen, c); break;
-            case Kind::Joystick: KeepFirst(joystick, c); break;
-            case Kind::Boss: KeepFirst(boss, c); break;
+            case Kind::Hands: KeepBest(hands, c); break;
+            case Kind::Screen: KeepBest(screen, c); break;
+            case Kind::Joystick: KeepBest(joystick, c); break;
+            case Kind::Boss: KeepBest(boss, c); break;
+            // The lists take every one found, whatever its standing: none can hide another there.
             case Kind::Runner: runners.push_back(static_cast<BeerMan*>(c)); break;
             case Kind::Obstacle: obstacles.push_back(static_cast<Obstacle*>(c)); break;
             case Kind::Safe: safes.push_back(static_cast<Safe*>(c)); break;
